A unit that is shown directly, rather than because the concealment check found the player near, can be concealed again by the very next check, even on the same turn. The check still goes by the turn on which it last revealed the unit itself, which may be long past. Showing a unit, by orders or by sub-orders, should count as seeing it on the current turn, even if it was not concealed. It then stays visible through the following turn unless concealment is forced. This matters for arriving valets, which would otherwise vanish just after appearing.

The decision to conceal rests on one comparison in concealment_change: without force, the unit is hidden when ai.visibility_turn + 1 is less than world.turn_number. The comment there gives the intended rule, which is that a unit seen on turn 10 is kept on turn 11 and hidden on turn 12. That rule only works if visibility_turn really holds the last turn on which the unit was seen.

Today concealment_change sets visibility_turn when it finds the player within reveal_distance and returns conceal_reveal. The two show functions, push_show_unit and push_show_unit_so, end by clearing the AI record's hidden flag and leave visibility_turn as it was. When a show follows a conceal_reveal answer this does no harm, because the turn has just been noted. When a caller shows the unit for its own reasons, the actor appears but the record still carries the old turn. valet_arrival.cpp calls push_show_unit directly in this way, and turn_upkeep.cpp calls reveal_unit, which probably ends in the same function.

Take a unit whose visibility_turn is 3 and which is shown directly on turn 10. If no reveal is found at the next check on turn 10, the comparison is 4 < 10, so the answer is conceal_hide and the unit disappears on the turn it was shown. With the turn noted by the show, visibility_turn becomes 10. The checks then read 11 < 10 on turn 10 and 11 < 11 on turn 11, both false, so the unit is kept. On turn 12 the comparison 11 < 12 holds and the unit is hidden, exactly as the comment promises for a seen unit.

A milder case goes wrong for the same reason. A unit seen on turn 10 and shown directly on turn 11 is hidden on turn 12 today, because 11 < 12 holds, so the later show earns it nothing. Once the show notes turn 11, the check on turn 12 reads 12 < 12 and keeps the unit, and turn 13 is the first on which it may be hidden without force.

I want the note to live in the show functions and not in their callers. A caller that forgets it would bring the fault back, and these functions already own the neighbouring piece of state, the hidden flag. A small helper, mark_seen, writes the turn, and concealment_change uses it as well, so there is one definition of being seen. Loosening the comparison instead would keep every unit visible longer and still fail for a turn that is far in the past.

The helper is called outside the conceal_token branch, next to the clearing of hidden. A unit that holds no token is already visible, and being asked to show it is as good a sighting as any other; concealment_change likewise notes the turn without looking at the token. The show functions do not otherwise read unit.system in these lines, so mark_seen checks it and leaves the turn alone when there is no world to take it from. In concealment_change the world is already in use at that point, so the check changes nothing there.

Some behaviour stays as it is. A forced hide is still answered with conceal_hide however recent the sighting, because force is tested before the turn, and a reveal found earlier in the function still returns first. The queued show and discard entries are the same, since only the AI record changes. The opening comment speaks of two pieces of state kept in step, which would no longer be true, so it has to name visibility_turn as well.

A test should set an old visibility_turn on a hidable unit far from the player, show it with push_show_unit, and expect conceal_keep on that turn and the next, then conceal_hide on the turn after. The same sequence belongs to push_show_unit_so, once with a token and once without. A forced check right after a show should still give conceal_hide for such a distant unit. Tests of the callers that expect a hide directly after a show would need a look, though I think such an expectation is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Decides from turn and distance whether a unit's actor should be hidden, and queues the orders or
  * sub-orders that carry it out. update_visibility asks concealment_change and passes the answer to
- * the push functions. These keep two pieces of state in step with what they queue:
- * unit.conceal_token, which exists while the unit is concealed, and the hidden flag of its AI
- * record.
+ * the push functions. These keep three pieces of state in step with what they queue:
+ * unit.conceal_token, which exists while the unit is concealed, the hidden flag of its AI record,
+ * and that record's visibility_turn, which a show moves up to the current turn.
  */
 #include "battle/logic/range/range_concealment.h"
 
@@ -39,6 +39,13 @@
   order.sync = user ? false : sync_without_user;
 }
 
+// Notes that the unit is seen on the current turn; concealment_change counts from there. Without a
+// world there is no turn to note, and the record keeps the one it has.
+void mark_seen(unit::npc_unit_t& unit) {
+  if (!unit.system) return;
+  unit.get_ai().visibility_turn = unit.system->turn_number;
+}
+
 // Makes the unit's conceal token; false when it already held one.
 bool make_conceal_token(unit::npc_unit_t& unit) {
   // The flag is set even when a token exists. The false result then tells the caller to queue
@@ -60,12 +67,13 @@
     unit.reveal_pending = false;
     const auto player = world.active_player();
     if (player && area_distance(unit.area, player->area) <= reveal_distance) {
-      ai.visibility_turn = world.turn_number;
+      mark_seen(unit);
       return conceal_reveal;
     }
   }
-  // A unit seen on turn 10 is kept on turn 11 (11 < 11 fails) and hidden on turn 12. A reveal
-  // found above returns first, so it outranks force.
+  // A unit seen on turn 10 is kept on turn 11 (11 < 11 fails) and hidden on turn 12. Being shown by
+  // one of the push functions counts as seen, whoever asked for it. A reveal found above returns
+  // first, so it outranks force.
   if (force || ai.visibility_turn + 1 < world.turn_number) return conceal_hide;
   return conceal_keep;
 }
@@ -111,6 +119,9 @@
   }
   // Cleared also when there was no token, so the flag cannot stay set after a show.
   unit.get_ai().hidden = false;
+  // A show that concealment_change did not ask for must note the turn too, or the next check would
+  // go by an old sighting and hide the unit at once.
+  mark_seen(unit);
 }
 
 void push_hide_unit_so(unit::npc_unit_t& unit, act::action_t& order) {
@@ -139,7 +150,9 @@
     order.suborders.push_back(std::make_unique<act::discard_object_t>(3, std::move(unit.conceal_token)));
     unit.conceal_token.reset();
   }
+  // With or without a token, as in push_show_unit.
   unit.get_ai().hidden = false;
+  mark_seen(unit);
 }
 
 namespace {
